The track browser tests go back from a track list to the categories while a preview plays, but only on the way to Cancel. Nothing checks that leaving the list ends the preview, or that opening the category again starts without a checked track. Please cover this, up to choosing a different track afterwards, because a preview that plays on or a stale choice would go unnoticed.

The Cancel test already takes this route: it taps row 0 of a track list, taps the back button and waits until browser->isVisible() is true. That condition describes only the category list. It holds equally whether the track list that was left is gone or still exists with its audioplayer running, and the test then goes straight on to Cancel. A preview that plays on after the user goes back would therefore pass these lines.

The headers give me firm ground for stricter checks. NavigationController says that a popped screen is deleted later, and TrackMusicViewController holds its player in a unique_ptr, while AudioFilePlayer stops when destroyed. So the destruction of the track list is the observable event that ends the preview, and a QPointer to the list can witness it. I prefer this to reading audioplayer after going back, because the list may already be deleted by then and the raw pointer would dangle. The check has to run deferred deletes inside the polling condition: the deletion is requested at some point around the end of the pop, and I do not want to depend on whether that happens just before or just after the category list becomes visible.

The second half reopens the same category rather than another one, since a remembered selection would show up there. Both rows must lack the checkmark and Choose must be disabled until a tap. I compare with Accessory::Checkmark through EXPECT_NE instead of demanding Accessory::None, because the absence of a check is what matters here and the accessory of a row before any tap is not stated by the header. Then a different track is tapped and chosen, which pins down that the report comes from the new list and not from the earlier preview.

With the songs bundle, the first visit taps section 1, which is Pop/Sea.mp4, and the second visit taps section 0, which is Pop/Wind.mp4. The expected reports list is exactly one entry: the path of Pop/Wind.mp4 with index 20. If the old list survived the pop, the present wait in the Cancel test would still succeed as soon as the categories show, whereas the new wait on the QPointer would run out after its default 5000 ms, scaled by waitScale(), and fail. If the old choice leaked through, the report would name Pop/Sea.mp4 and the comparison would fail.

Two tests now need the same step back, so it belongs in the fixture beside tapBarItem, as goBack. It returns a bool that the caller asserts, in the same manner as tapBarItem, and it keeps both conditions of the Cancel test: the tap must land and the category list must become visible. The Cancel test calls it in place of its two assertions and loses no check. userinput::tap records its own failure when the button is not reachable, so combining the two conditions still leaves a tap that missed distinguishable from a wait that timed out.

@@ -152,6 +152,13 @@
         return tracks;
     }
 
+    // Taps the back button of a track list and waits until the categories show again.
+    bool goBack(TrackViewController *browser)
+    {
+        return userinput::tap(navigation->navigationBar()->backButton())
+            && testsupport::runEventsUntil([browser] { return browser->isVisible(); });
+    }
+
     bool tapBarItem(ui::BarButtonItem *item)
     {
         // A bar item is not a widget itself, so the navigation bar is asked for the button it
@@ -267,6 +274,35 @@
     EXPECT_EQ(opener->reports.value(0).first, trackPath("Classic/Broken.mp4"));
 }
 
+TEST_F(TrackBrowserTest, GoingBackEndsThePreviewAndTheCategoryOpensAfresh)
+{
+    useSongs();
+    TrackViewController *browser = open();
+    TrackMusicViewController *tracks = openCategory(browser, 0);
+    ASSERT_NE(tracks, nullptr);
+    ASSERT_TRUE(userinput::tap(row(tracks, 1)));
+    ASSERT_TRUE(tracks->audioplayer && tracks->audioplayer->isPlaying());
+    const QPointer<TrackMusicViewController> left = tracks;
+
+    ASSERT_TRUE(goBack(browser));
+    // The track list owns its player, so the preview ends at the latest when the list is deleted.
+    EXPECT_TRUE(testsupport::runEventsUntil([&] {
+        testsupport::runDeferredDeletes();
+        return left.isNull();
+    })) << "the list that was left is gone, and its preview with it";
+
+    tracks = openCategory(browser, 0);
+    ASSERT_NE(tracks, nullptr);
+    for (int section : {0, 1})
+        EXPECT_NE(row(tracks, section)->accessoryType(), Accessory::Checkmark) << section;
+    EXPECT_FALSE(tracks->chooseItem()->isEnabled());
+    // The report names the track tapped on this visit, not the one heard before.
+    ASSERT_TRUE(userinput::tap(row(tracks, 0)));
+    ASSERT_TRUE(tapBarItem(tracks->chooseItem()));
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return !opener->reports.isEmpty(); }));
+    EXPECT_EQ(opener->reports, (QList<QPair<QString, int>>{{trackPath("Pop/Wind.mp4"), 20}}));
+}
+
 TEST_F(TrackBrowserTest, CancelClosesTheBrowserAndReportsNothing)
 {
     useSongs();
@@ -276,8 +312,7 @@
     ASSERT_NE(tracks, nullptr);
     ASSERT_TRUE(userinput::tap(row(tracks, 0)));
     // Goes back to the category list while the track plays, then cancels from there.
-    ASSERT_TRUE(userinput::tap(navigation->navigationBar()->backButton()));
-    ASSERT_TRUE(testsupport::runEventsUntil([&] { return browser->isVisible(); }));
+    ASSERT_TRUE(goBack(browser));
 
     // Cancel is the browser's left bar item.
     ASSERT_TRUE(tapBarItem(browser->navigationItem()->leftBarButtonItem()));
